The formatter tests check only the functions that return a string. The functions that format into a caller's buffer promise more: how many units they store, whether the text is terminated, and what they return when it does not fit. None of that is pinned in this file. Please cover swprintf, _snwprintf and sprintf_msvc, with their va_list forms, and wsprintfW and wsprintfA. The tests should show the stored text, the result for text that fits and text that is cut, and that nothing is written past the limit, because callers size their buffers by these promises.

The file's opening comment says that it checks FormatNarrow and FormatWide, and the using declarations bring in exactly those two names. Both functions return a string that grows with the text. A test built on them can therefore say whether a conversion is right, but it can say nothing about a buffer that is too small, because no buffer is involved.

winformat.h declares a second group of functions that write into memory the caller owns, and it gives them three different contracts. swprintf and sprintf_msvc always terminate and return -1 on a cut. _snwprintf may leave the buffer without a terminator. wsprintfW and wsprintfA take no count at all and stop at 1024 characters including the NUL. These differences are easy to confuse, so I want each one written down as a check.

The distinction matters most at the boundary. With a count of 4, the text "1234" does not fit for swprintf, because the terminator needs the fourth unit, so the result is -1 and the buffer holds "123". With the same count, _snwprintf accepts "abcd", returns 4 and stores no terminator. An off-by-one error, or one function borrowing the other's rule, would change exactly these results, while a check on a returned string would still pass.

I considered putting these checks into a separate test file, since the subject is buffers rather than conversions. However, the header presents all these functions as one formatter with one set of rules, and the sample strings kNarrowText and kWideText are already here. Keeping the checks together lets me reuse those strings and state once that %s and %S mean the same thing in every function.

That shared meaning gets a small check at the end of StringWidthFollowsTheFormatsWidth. swprintf with u"[%s|%S]" and the two sample strings should store the same text that FormatWide returns for that format, and sprintf_msvc should match FormatNarrow in the same way. The return values are worth pinning too: the wide text is 7 units long, while the narrow text is 9 bytes, because each é takes two bytes in UTF-8. A function that counted characters instead of units would return 7 for both.

For the functions that always terminate, I use a table with a count of 4 and a "%d" format. The value 123 fits and returns 3. The value 1234 is one digit too long, so it returns -1 and leaves "123". The value -123456 is far too long and leaves "-12", which shows that the sign takes a place like any other unit. The same rows serve both widths, since digits and the minus sign are one unit in either.

Each buffer starts as eight '#' units. After the call, reading the buffer as a terminated string must give the expected text, so a missing NUL would pull '#' units into the comparison. Reading from index 4 must still give "####", so a write past the count would show up as well. I prefer this to checking the result alone, because a function can return -1 correctly and still have written one unit too far.

_snwprintf needs a different comparison, because its text may have no terminator to stop at. There I compare all eight units at once. "abc" gives 3 and a NUL in the fourth place, "abcd" gives 4 and fills all four places, and "abcde" gives -1 with the same four units stored. The last two rows leave identical buffers, so only the result tells a caller whether the text was cut, and the rows state this side by side.

The va_list forms cannot be called directly with plain arguments. I need small variadic functions that start a va_list, pass it on and end it again. I write one each for vswprintf, _vsnwprintf and vsprintf_msvc, next to the sample strings in the unnamed namespace. A single template taking a function pointer would be shorter, but vswprintf is an overloaded name here, since the C library has its own for wchar_t, and explicit functions are easier to read than that deduction.

Each va_list form then runs on the same rows as its variadic counterpart, in a buffer of its own. Reusing a buffer would weaken the check, because the second call could do nothing and still find the right text left by the first. The variadic functions are probably thin wrappers over these forms, but callers may use either one, so I do not rely on that.

For wsprintfW and wsprintfA the limit is fixed, so the input has to be long. I pass 2000 letters through "%s" into a string of 1025 units filled with '#'. The result must be 1023, the units stored without the NUL, followed by the NUL and then one untouched '#'. This also shows that these two functions do not report a cut with -1, which is where they differ from the counted functions. I leave their own va_list forms, wvsprintfW and wvsprintfA, out of this work.

A short message goes through wsprintfW as well. Formatting u"tick" and 1LL << 40 with u"%s: %I64d" should give u"tick: 1099511627776" and return 19. It confirms that the ordinary case returns the text's length rather than something tied to the limit, and that the I64 prefix is honoured on this path too.

There are cases I deliberately do not pin. The header does not say what a count of 0 does, nor whether a cut may fall inside a multi-byte character or a surrogate pair when the buffer runs out. Any expectation there would be a guess, so the truncated texts consist of single-unit characters. I also make no claim about what lies between the terminator and the count, so no row compares those units.

Some housekeeping follows from this. The helpers need cstdarg for va_list and cstddef for std::size_t, and the comparisons name std::string and std::u16string, so I include string directly. The two sprintf_msvc names live in the platform namespace and need using declarations, whereas the char16_t swprintf family is global. The opening comment should also mention the buffer checks, so that it describes the whole file. No existing check changes.

@@ -3,18 +3,24 @@
  * string of the format's width. %s, %S, %c and %C read their argument at the format's width or the
  * other one, and h, l and w force a width. Further cases cover null strings, precision and
  * padding. They also cover the runtime's integer length prefixes, floats, pointers, %% and unknown
- * conversions, and messages the system formats.
+ * conversions, and messages the system formats. The functions that write into the caller's buffer
+ * are checked for what they store, what they return and where they stop when the text is too long.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "utf.h"
 #include "winformat.h"
 
 using platform::FormatNarrow;
 using platform::FormatWide;
+using platform::sprintf_msvc;
+using platform::vsprintf_msvc;
 
 namespace {
 
@@ -22,6 +28,31 @@
 // Both sample strings hold a non-ASCII letter, so a change of width shows up as re-encoding rather
 // than a plain copy of code units.
 const char16_t kWideText[] = u"w\u00E9";
+
+// The va_list forms cannot take plain arguments, so each of these passes its own on to one form.
+int CallVswprintf(char16_t* buffer, std::size_t count, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = vswprintf(buffer, count, format, args);
+    va_end(args);
+    return result;
+}
+
+int CallVsnwprintf(char16_t* buffer, std::size_t count, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = _vsnwprintf(buffer, count, format, args);
+    va_end(args);
+    return result;
+}
+
+int CallVsprintfMsvc(char* buffer, std::size_t count, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = vsprintf_msvc(buffer, count, format, args);
+    va_end(args);
+    return result;
+}
 
 }  // namespace
 
@@ -38,6 +69,14 @@
     EXPECT_EQ(FormatNarrow("%c%C", 'a', u'\u00E9'), "a\xC3\xA9");
     // The caller's text is an argument, never a format: its percent signs stay as they are.
     EXPECT_EQ(FormatWide(u"<%s>", u"100%s %d"), u"<100%s %d>");
+    // The buffer forms read %s and %S the same way. Their result counts units of the buffer's
+    // width, so é counts once in a wide buffer and twice in a narrow one.
+    char16_t wide[16] = {};
+    EXPECT_EQ(swprintf(wide, 16, u"[%s|%S]", kWideText, kNarrowText), 7);
+    EXPECT_EQ(std::u16string(wide), u"[w\u00E9|n\u00E9]");
+    char narrow[16] = {};
+    EXPECT_EQ(sprintf_msvc(narrow, 16, "[%s|%S]", kNarrowText, kWideText), 9);
+    EXPECT_EQ(std::string(narrow), "[n\xC3\xA9|w\xC3\xA9]");
 }
 
 TEST(Formatter, NullStringsAndPrecisionAndPadding) {
@@ -178,6 +217,77 @@
     EXPECT_EQ(FormatNarrow("tail %5"), "tail %5");
 }
 
+TEST(Formatter, CountedBuffersAreAlwaysTerminated) {
+    struct Case {
+        int value;
+        int result;
+        const char* stored;
+    };
+    // The count is 4 throughout, which leaves room for three units and the terminator.
+    const Case cases[] = {
+        {123, 3, "123"},
+        {1234, -1, "123"},
+        {-123456, -1, "-12"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string storedWide = platform::Utf8ToUtf16(c.stored);
+        // The '#' units from index 4 on lie past the count and must survive the call.
+        char16_t wide[] = u"########";
+        EXPECT_EQ(swprintf(wide, 4, u"%d", c.value), c.result) << c.value;
+        EXPECT_EQ(std::u16string(wide), storedWide) << c.value;
+        EXPECT_EQ(std::u16string(wide + 4), u"####") << c.value;
+        char16_t wideV[] = u"########";
+        EXPECT_EQ(CallVswprintf(wideV, 4, u"%d", c.value), c.result) << c.value;
+        EXPECT_EQ(std::u16string(wideV), storedWide) << c.value;
+        EXPECT_EQ(std::u16string(wideV + 4), u"####") << c.value;
+        char narrow[] = "########";
+        EXPECT_EQ(sprintf_msvc(narrow, 4, "%d", c.value), c.result) << c.value;
+        EXPECT_EQ(std::string(narrow), c.stored) << c.value;
+        EXPECT_EQ(std::string(narrow + 4), "####") << c.value;
+        char narrowV[] = "########";
+        EXPECT_EQ(CallVsprintfMsvc(narrowV, 4, "%d", c.value), c.result) << c.value;
+        EXPECT_EQ(std::string(narrowV), c.stored) << c.value;
+        EXPECT_EQ(std::string(narrowV + 4), "####") << c.value;
+    }
+}
+
+TEST(Formatter, SnwprintfTerminatesOnlyWhenThereIsRoom) {
+    struct Case {
+        const char16_t* argument;
+        int result;
+        std::u16string buffer;  // all eight units after the call
+    };
+    const Case cases[] = {
+        {u"abc", 3, std::u16string(u"abc\0####", 8)},
+        {u"abcd", 4, u"abcd####"},  // fits exactly, without a terminator
+        {u"abcde", -1, u"abcd####"},
+    };
+    for (const auto& c : cases) {
+        char16_t buffer[] = u"########";
+        EXPECT_EQ(_snwprintf(buffer, 4, u"%s", c.argument), c.result) << platform::Utf16ToUtf8(c.argument);
+        EXPECT_EQ(std::u16string(buffer, 8), c.buffer) << platform::Utf16ToUtf8(c.argument);
+        char16_t bufferV[] = u"########";
+        EXPECT_EQ(CallVsnwprintf(bufferV, 4, u"%s", c.argument), c.result) << platform::Utf16ToUtf8(c.argument);
+        EXPECT_EQ(std::u16string(bufferV, 8), c.buffer) << platform::Utf16ToUtf8(c.argument);
+    }
+}
+
+TEST(Formatter, WsprintfStopsAt1024Characters) {
+    // The 1024 include the terminator, and a cut is not reported: the result is what was stored.
+    const std::u16string longWide(2000, u'w');
+    std::u16string wide(1025, u'#');
+    EXPECT_EQ(wsprintfW(&wide[0], u"%s", longWide.c_str()), 1023);
+    EXPECT_EQ(wide, std::u16string(1023, u'w') + u'\0' + u'#');
+    const std::string longNarrow(2000, 'n');
+    std::string narrow(1025, '#');
+    EXPECT_EQ(wsprintfA(&narrow[0], "%s", longNarrow.c_str()), 1023);
+    EXPECT_EQ(narrow, std::string(1023, 'n') + '\0' + '#');
+
+    char16_t line[1024] = {};
+    EXPECT_EQ(wsprintfW(line, u"%s: %I64d", u"tick", 1LL << 40), 19);
+    EXPECT_EQ(std::u16string(line), u"tick: 1099511627776");
+}
+
 TEST(Formatter, MessagesTheSystemFormats) {
     EXPECT_EQ(FormatWide(u"Long running (%I64d seconds) query: ", 93LL), u"Long running (93 seconds) query: ");
     EXPECT_EQ(FormatWide(u"Corrupt AFP at tick # %d - bitcount %I64d", 2, 7LL), u"Corrupt AFP at tick # 2 - bitcount 7");
